The job catalogue tests check too little when an update does not go through. When the operator declines the question, the test looks only for folder B and a two-line job list, and after the duplicate-letter and blank-name refusals it checks just the message. A stray change to a database, a backup or the company name would pass. I want the refused, declined and failed updates in these tests compared with the job data as it was before. A window whose company name was changed elsewhere since it was read also needs a test, including saving again.

The catalogue promises that an update is all or nothing across folders, databases, the job list and the company name. The tests that stop an update before it succeeds should therefore be the strictest about what is left on disk. At present they are uneven, and the weakest of them is ChecksBeforeUpdating.

That test has three ways of stopping. For the duplicate letter and for the blank company name it compares `sp.lastMessage()` and nothing else. For the declined question it checks that folder B still exists and that `jobList().size()` is 2. Its comment says that declining changes nothing, but the two checks cover a small part of that claim.

A concrete input shows the gap. The test sets the company name to "X", moves job B to letter C and answers `ui::vbNo`. Suppose the program stored "X" before it asked. Folder B would still be there and the list would still have two lines, so the present checks would pass. With a full comparison, the last recorded entry would be "company: X" where "company: 会社" is expected, and the test would fail on exactly that entry.

The other two tests on this subject do better, but each picks its own facts. The second-window test compares the list, the district names in both databases and a marker file, and the lines beside these checks say nothing of backups or the company name. The failing-statement test ends its checks on disk with the company name and the absence of the journal file. A hand-picked list like that has to be extended by whoever remembers to do so.

So I want one description of the state, taken before the attempt and compared after it. I add `state()` to the fixture. It returns a vector of short labelled strings covering the job folders with their marker text, five columns of the job database, the backups, the job list and the company name. A plain vector suits this well, because `EXPECT_EQ` prints both sides and the label names the thing that moved. A struct of maps would need its own comparison and printing for no gain.

For two jobs with backups, the vector has seventeen entries. Each job gives one for its folder, five for its database and one for its backup, then come two list lines and the company name. Job A starts with "A: AAA" and "A JobData.JobId: A", and its backup reads "backup A: AAA". If an aborted exchange left the backups swapped, that last entry would become "backup A: BBB".

I considered hashing every file below the program folder and decided against it. Opening a database through the engine can touch the file or leave companion files without any row having changed, and the update works under a lock that may have a file of its own. Such a check would fail for reasons that do not matter to an operator. Reading rows through `column` asks the question the test is really about. The price is that `state()` does not see every table, and I accept that, because the chosen columns hold the job letter, names and grade that an update rewrites.

Leftovers matter as much as losses. For each letter from A to J the helper also looks for folders with the suffixes `_WORK` and `_NEW`, in the program folder and beside the backups. An abandoned working folder then appears as an additional entry. If such a folder has no database, the helper skips the columns instead of raising an error, so the failure still shows as a readable difference.

In ChecksBeforeUpdating I give both jobs a backup, take the state once after the window opens and compare it after every stop. I also include a company name one character over `schema::kCompanyLength`, because that refusal belongs with the others. The typed name is plain ASCII, which works because the limit counts characters, and text set by code into a `TextBox` is kept whole. The duplicate-letter case additionally checks that the row keeps its new letter and its changed mark.

The declined question deserves one more step. An operator who answers No expects the edits to remain in the grid, since the form holds them there until the update carries them out. I check that row 2 is still marked as changed with letter C and that the company box still shows "X", then press the button again and answer Yes. Job B's folder and backup must now be found under C, and the list must read "A,AAA,AAA漢字,1" and "C,BBB,BBB漢字,1". I also check that the queued No was used up, which proves that the question was asked.

That successful run has a second use. A comparison helper that always returned the same text would make every unchanged check pass for nothing. Requiring `state()` to differ from the earlier value after the Yes, and its last entry to be "company: X", shows that it does notice a real update.

The remaining gap is the company name changed by someone else. The catalogue has a separate refusal for it, `Catalog::companyChangedMessage()`, next to the one for a changed job list, and the second-window test expects only the latter. The risk is real: a window that read "会社" would otherwise write it back over a newer name while saving an unrelated grade change.

I let the test write "User=新会社" straight into the ini file after the window has opened, instead of saving from a second window. A save from a window also rewrites the job list, and the test would then depend on that file coming out byte for byte the same; otherwise the refusal for a changed list might be the one shown. Writing only the ini file isolates the cause. The window must then refuse, leave the state alone, show "新会社" and clear the marks on both rows. Entering the same two edits again must succeed and keep "新会社".

The second-window and failing-statement tests each get a state taken beforehand and one comparison afterwards, and their present checks stay. Those checks state the expected values outright, which a comparison with an earlier state cannot do, so the two kinds complement each other. In the failing-statement test I take the state after the table has been dropped and the window opened, so that the preparation is not mistaken for a change. Nothing in the program itself needs to change. What I rely on for the new expectations is the catalogue's declared behaviour: a refusal changes nothing, and the window reads the list and the company name again.

@@ -83,6 +83,36 @@
         vb::TextFile t;
         t.openInput(prog + "JobData.txt");
         while (!t.eof()) lines.push_back(t.lineInput());
+        return lines;
+    }
+    // What an update that is refused, declined or undone must leave as it was, one labelled
+    // line each: the job folders with their marker and the rows of their database, the
+    // backups, the job list and, last, the company name. Working folders left behind show too.
+    std::vector<std::string> state() {
+        const std::pair<const char*, const char*> fields[] = {{"JobData", "JobId"},
+                                                              {"JobData", "地区名"},
+                                                              {"JobData", "地区名漢字"},
+                                                              {"JobData", "Tokyu"},
+                                                              {"ComKansokushameiMst", "JobId"}};
+        std::vector<std::string> lines;
+        for (char letter = 'A'; letter <= 'J'; ++letter)
+            for (const char* suffix : {"", "_WORK", "_NEW"}) {
+                const std::string name = std::string(1, letter) + suffix;
+                if (fso.FolderExists(prog + name)) lines.push_back(name + ": " + read(prog + name + "/bin_data/who.txt"));
+                const std::string db = prog + name + "/RAVOBASE.mdb";
+                if (fso.FileExists(db)) {
+                    for (const auto& [table, field] : fields)
+                        for (const std::string& v :
+                             column(db, std::string("SELECT * FROM ") + table + " ORDER BY JobId", field))
+                            lines.push_back(name + " " + table + "." + field + ": " + v);
+                }
+                if (fso.FolderExists(backup + name))
+                    lines.push_back("backup " + name + ": " + read(backup + name + "/who.txt"));
+            }
+        for (const std::string& line : jobList()) lines.push_back("list: " + line);
+        std::string user;
+        Common::fnc_GetSysteminfo("RAVO", "User", user, 0);
+        lines.push_back("company: " + user);
         return lines;
     }
     static std::string read(const std::string& path) {
@@ -222,6 +252,7 @@
     ASSERT_EQ(sp.lastMessage(), "処理が終了しました");
     const std::vector<std::string> exchanged = {"A,BBB,BBB漢字,1", "B,AAA,AAA漢字,1"};
     ASSERT_EQ(jobList(), exchanged);
+    const std::vector<std::string> saved = state();
 
     std::swap(f, second);
     sp.clear();
@@ -231,6 +262,7 @@
     EXPECT_EQ(sp.lastMessage(), mainframe::core::Catalog::listChangedMessage());
     for (const auto& m : sp.messages()) EXPECT_NE(m.text, "データベースの更新時にエラーが発生しました");
     EXPECT_EQ(jobList(), exchanged);
+    EXPECT_EQ(state(), saved);
     EXPECT_EQ(column(prog + "A/RAVOBASE.mdb", "SELECT * FROM JobData", "地区名"), std::vector<std::string>{"BBB"});
     EXPECT_EQ(column(prog + "B/RAVOBASE.mdb", "SELECT * FROM JobData", "地区名"), std::vector<std::string>{"AAA"});
     EXPECT_EQ(read(prog + "A/bin_data/who.txt"), "BBB");
@@ -246,6 +278,37 @@
     EXPECT_EQ(column(prog + "A/RAVOBASE.mdb", "SELECT * FROM JobData", "地区名"), std::vector<std::string>{"AAA"});
     EXPECT_EQ(read(prog + "A/bin_data/who.txt"), "AAA");
     second.reset();
+}
+
+// The company name stored anew by another program while the window is open: an update from the
+// window would put the old name back. It is refused in words, changes nothing and reads the
+// name again; the same edits entered again are then carried out and keep the new name.
+TEST_F(JobCatalog, AWindowWhoseCompanyNameAnotherProgramChangedIsRefusedAndReadsItAgain) {
+    addJob('A', "AAA", true);
+    addJob('B', "BBB");
+    writeJobList({"A,AAA,AAA漢字,1", "B,BBB,BBB漢字,1"});
+    open();
+    ASSERT_EQ(f->txtKaisyaMei.Text(), "会社");
+    pf.writeTextFile("prog/RAVOinf.ini", {"[RAVO]", "User=新会社"});
+    const std::vector<std::string> stored = state();
+    ASSERT_EQ(stored.back(), "company: 新会社");
+
+    setRow(1, "C", "AAA", "AAA漢字", "1");
+    setRow(2, "B", "BBB", "BBB漢字", "2");
+    update();
+    EXPECT_EQ(sp.lastMessage(), mainframe::core::Catalog::companyChangedMessage());
+    EXPECT_EQ(state(), stored);
+    EXPECT_EQ(f->txtKaisyaMei.Text(), "新会社");
+    EXPECT_FALSE(f->changed(1));
+    EXPECT_FALSE(f->changed(2));
+
+    sp.clear();
+    setRow(1, "C", "AAA", "AAA漢字", "1");
+    setRow(2, "B", "BBB", "BBB漢字", "2");
+    update();
+    EXPECT_EQ(sp.lastMessage(), "処理が終了しました");
+    EXPECT_EQ(jobList(), (std::vector<std::string>{"B,BBB,BBB漢字,2", "C,AAA,AAA漢字,1"}));
+    EXPECT_EQ(state().back(), "company: 新会社");
 }
 
 TEST_F(JobCatalog, DeletingOneJobAndGivingItsLetterToAnother) {
@@ -296,6 +359,7 @@
         db.Close();
     }
     open();
+    const std::vector<std::string> before = state();
     setRow(1, "C", "AAA2", "AAA漢字", "1");  // would be carried out
     setRow(2, "A", "BBB2", "BBB漢字", "1");  // fails on the dropped table
     f->txtKaisyaMei.setText("新会社");
@@ -320,6 +384,7 @@
     EXPECT_TRUE(Common::fnc_GetSysteminfo("RAVO", "User", user, 0));
     EXPECT_EQ(user, "会社");
     EXPECT_FALSE(fs::exists(prog + "RAVOHOME.catalog.journal"));
+    EXPECT_EQ(state(), before);
     // The grid keeps every edit, so the update can be pressed again once the cause is mended.
     EXPECT_TRUE(f->changed(1));
     EXPECT_TRUE(f->changed(2));
@@ -479,25 +544,50 @@
     for (int r = 1; r <= frmJobCatalog::JobRows; ++r) EXPECT_FALSE(f->changed(r)) << r;
 }
 
+// An update that a check refuses or the operator declines leaves everything stored as it was
+// and the edits in the grid; answered with yes, the declined update is carried out.
 TEST_F(JobCatalog, ChecksBeforeUpdating) {
-    addJob('A', "AAA");
-    addJob('B', "BBB");
+    addJob('A', "AAA", true);
+    addJob('B', "BBB", true);
     writeJobList({"A,AAA,AAA漢字,1", "B,BBB,BBB漢字,1"});
     open();
+    const std::vector<std::string> before = state();
     setRow(1, "B", "AAA", "AAA漢字", "1");
     f->cmdUpdate.click();
     EXPECT_EQ(sp.lastMessage(), "変更後のIDが重複します\n重複ID：B");
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(f->changed(1));
+    EXPECT_EQ(f->grdJobIds.TextMatrix(1, frmJobCatalog::ColNewId), "B");
     setRow(1, "A", "AAA", "AAA漢字", "1");
     f->txtKaisyaMei.setText(" ");
     f->cmdUpdate.click();
     EXPECT_EQ(sp.lastMessage(), "会社名を入力してください");
+    EXPECT_EQ(state(), before);
+    f->txtKaisyaMei.setText(std::string(schema::kCompanyLength + 1, 'x'));
+    f->cmdUpdate.click();
+    EXPECT_EQ(sp.lastMessage(), mainframe::core::Catalog::companyLengthMessage());
+    EXPECT_EQ(state(), before);
     // Declining the question changes nothing.
     f->txtKaisyaMei.setText("X");
     setRow(2, "C", "BBB", "BBB漢字", "1");
     sp.answerMsgBox(ui::vbNo);
     f->cmdUpdate.click();
+    EXPECT_FALSE(sp.unansweredLeft());
     EXPECT_TRUE(fso.FolderExists(prog + "B"));
     EXPECT_EQ(jobList().size(), 2u);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(f->changed(2));
+    EXPECT_EQ(f->grdJobIds.TextMatrix(2, frmJobCatalog::ColNewId), "C");
+    EXPECT_EQ(f->txtKaisyaMei.Text(), "X");
+    // The same edits, with the question answered yes.
+    update();
+    EXPECT_EQ(sp.lastMessage(), "処理が終了しました");
+    EXPECT_NE(state(), before);
+    EXPECT_FALSE(fso.FolderExists(prog + "B"));
+    EXPECT_EQ(read(prog + "C/bin_data/who.txt"), "BBB");
+    EXPECT_EQ(read(backup + "C/who.txt"), "BBB");
+    EXPECT_EQ(jobList(), (std::vector<std::string>{"A,AAA,AAA漢字,1", "C,BBB,BBB漢字,1"}));
+    EXPECT_EQ(state().back(), "company: X");
 }
 
 // The company name takes the 40 characters the sheets print whole: a longer name typed is
